The whole-game cue tests mostly compare the order of the cues, so a shortcut, bomb or finish cue that sounds at the wrong moment of the clock goes unnoticed. They also never follow a game past its silence. Please make them check the time left at which the shortcut, bomb, finish, last-minute and end cues sound. They should also cover a resumed game, a game muted and unmuted while it runs, and a second game with the same teams. A cue that arrives late confuses the room as much as a missing one.

The tests judge a game mainly by `Heard()`, which joins the names of the cues in order. That proves that each event has its cue and that nothing extra sounds. It says little about when a cue sounds, because a list of names has no clock in it. The `CuesThroughGames` class has an empty body, so there is no shared way to ask about time.

The data is already there. Every `PlayedCue` in `played` carries `timeLeft`, which is the game's remaining seconds when the cue was asked for. The shortcut, the bomb and the finish are compared by name alone in the first test. I want the recorded time to count for these cues as well.

The first test also hides timing faults by its layout. Both teams play all their moves before the first tick, and only then does `Tick(119)` run. In a three-minute game every shortcut, the bomb and the finish therefore fall at 180 seconds. Even with times compared, Совы and Лисы could not be told apart by the clock.

So I let the clock run between the two teams. Совы play at 180 seconds, then `Tick(30)` passes, and Лисы play at 150. The later `Tick(119)` becomes `Tick(89)`, and because 30 plus 89 is 119, the clock still reads 1:01 at the check that follows. The expected list of names and the count of six cues stay as they are.

As an example, take the shortcuts of that game. Under the present lines the only evidence is the word `shortcut` three times in the list, and all three are recorded at 180. Under the new lines their times read `180 150 150`, the bomb reads `180` and the finish reads `150`. A cue put off until the next clock tick would keep the same names in the same order, but it would fail on these times.

For this I add a small `const` method to the fixture, which takes a cue's name and returns its times as one string. An alternative is to index into `played` and compare single `timeLeft` values, but an index says nothing about which cue it means and shifts whenever a game gains an event. A filter by name survives that. A string also matches the style of `Heard()` and gives a readable failure.

I compare no time for the start cue. Whether the game's clock is already set when that cue is asked for depends on the order inside the start, and that would still have to be checked. The cues that follow the start do not have this doubt, since the clock only moves when a test ticks it or changes the time.

The second gap is what happens after a silence. The pause test ends the game while it is still paused, so it cannot show whether a bomb kept quiet during the pause sounds once play goes on. I add a game that pauses with a token on its way to the bomb, lets the token arrive, resumes and ticks ten seconds. The list must still read `start shortcut`. Then the other team takes the shortcut, and the shortcut times become `300 290`.

That test needs both halves. Without the later shortcut, a program that stays silent for ever after a pause would pass. Without the ten quiet seconds, a bomb cue that comes late could only be seen mixed up with the next event. I let the second team make the later moves, because it still stands on its starting point and its route does not depend on the explosion.

Muting during a game has the same shape. The new case mutes after the first shortcut, lets the bomb go off unheard and then ticks 120 of the 180 seconds, so the clock reaches 1:00 while muted. The clock's colour must still change there, because the mute is about sound and the room still reads the clock. After unmuting, ten more seconds must bring no last-minute cue. The next shortcut is then heard at 50 seconds, and the end at 0.

The delicate point is the last-minute cue, which depends on the clock coming down to 1:00 and so probably on a remembered earlier time. If that memory stood still while muted, the first tick after unmuting would look like the crossing and give a late cue. The quiet ten seconds pin that down. I switch the sound through `MuteAction()->trigger()`, because the F8 key needs an active window and this case is about the cues.

The third gap is a second game in the same run. The game offers `NewGameWithSameTeams()`, which returns to the set-up with the teams, the board and the minutes kept, and the next start must sound like any other. I let the first two-minute game run out, check that the set-up itself adds no cue, and then start again with the button. The second game must give its own start, shortcut, last-minute and end cues.

Letting the first game run down to zero is deliberate. It leaves the remembered clock at its lowest value, which is the state most likely to disturb the second game's last minute. The last-minute times must read `60 60`, the end times `0 0`, and the clock must be white again at the new start. I assert that the command reports `Verdict::Done` and that the button reads `kStartGame` before clicking it, because the same button reads `kExit` after a finished game.

The remaining places only gain a time beside the names they already compare. When the host takes four of five minutes away during a pause, the last-minute cue must carry 60. In the two-minute game with an added minute, both last-minute cues must carry 60, and the one-minute game must end at 0. No existing expectation is weakened. I also extend the opening comment, so that it says that a missed cue is not caught up on and that a second game is heard like the first.

@@ -1,8 +1,11 @@
 // The cues through whole games: one cue for each event of the game, none for what happens
 // during a pause unless the host did it, the last minute's cue and colour, and silence once the
-// host mutes (remembered for the next run).
+// host mutes (remembered for the next run). A cue sounds at the moment of its event: what a
+// pause or the mute kept silent is not caught up on later, and a new game with the same teams
+// is heard like the first.
 
 #include <QAction>
+#include <QStringList>
 
 #include "app/looks.h"
 #include "host/clock_warning.h"
@@ -11,7 +14,19 @@
 namespace pelunda::testing {
 namespace {
 
-class CuesThroughGames : public CueFixture {};
+class CuesThroughGames : public CueFixture {
+  protected:
+    // The seconds left on the clock each time the cue of this name sounded, in order: "180 150".
+    QString TimesLeftAt(const QString& cue) const {
+        QStringList times;
+        for (const PlayedCue& entry : *played) {
+            const QString name = CueName(entry.cue);
+            if (name == cue)
+                times.push_back(QString::number(entry.timeLeft));
+        }
+        return times.join(u' ');
+    }
+};
 
 TEST_F(CuesThroughGames, EveryEventOfAGameSoundsItsCueOnce) {
     Register(0, QStringLiteral("Совы"));
@@ -27,14 +42,19 @@
         Move(0, k);
     EXPECT_EQ(state.Teams_Scores[0], 1);
     EXPECT_EQ(Heard(), QStringLiteral("start shortcut bomb"));
-
-    // Лисы to the finish, with two shortcuts on the way.
+    EXPECT_EQ(TimesLeftAt(QStringLiteral("bomb")), QStringLiteral("180"));
+
+    // Half a minute later Лисы go to the finish, with two shortcuts on the way.
+    Tick(30);
     MoveToLastButOne(1);
     Move(1, 0);
     EXPECT_EQ(state.PlaceOf(1), 1);
     EXPECT_EQ(Heard(), QStringLiteral("start shortcut bomb shortcut shortcut finish"));
 
-    Tick(119);
+    EXPECT_EQ(TimesLeftAt(QStringLiteral("shortcut")), QStringLiteral("180 150 150"));
+    EXPECT_EQ(TimesLeftAt(QStringLiteral("finish")), QStringLiteral("150"));
+
+    Tick(89);
     EXPECT_EQ(Clock(), QStringLiteral("1:01"));
     EXPECT_EQ(played->size(), 6u);
     Tick();
@@ -68,10 +88,34 @@
     Click(Button("DecTime"));
     EXPECT_EQ(Clock(), QStringLiteral("1:00"));
     EXPECT_EQ(Heard(), before + QStringLiteral(" one_minute"));
+    EXPECT_EQ(TimesLeftAt(QStringLiteral("one_minute")), QStringLiteral("60"));
     // And ends the game while it is paused.
     Click(Button("Game_Btn"));
     EXPECT_EQ(Caption("Game_Btn"), kExit);
     EXPECT_EQ(Heard(), before + QStringLiteral(" one_minute end"));
+}
+
+TEST_F(CuesThroughGames, AfterAResumeOnlyWhatHappensFromThenOnIsHeard) {
+    StartWith({0, 3}, 5);
+    for (int k : {0, 3, 2, 2})
+        Move(0, k);
+    Click(TeamButton(0, 4));  // back onto the bomb, which explodes during the pause
+    game->AnimationTick();
+    Click(Button("PauseGame_Btn"));
+    RunAnimation();
+    ASSERT_EQ(state.Teams_Scores[0], 1);
+    const QString before = Heard();
+    EXPECT_EQ(before, QStringLiteral("start shortcut"));
+
+    Click(Button("PauseGame_Btn"));
+    Tick(10);
+    EXPECT_EQ(Heard(), before) << "the bomb of the pause sounded after the resume";
+
+    // The other team's shortcut is heard again, at its own moment.
+    for (int k : {0, 3})
+        Move(3, k);
+    EXPECT_EQ(Heard(), before + QStringLiteral(" shortcut"));
+    EXPECT_EQ(TimesLeftAt(QStringLiteral("shortcut")), QStringLiteral("300 290"));
 }
 
 TEST_F(CuesThroughGames, TokensThatArriveAfterTheEndMakeNoSound) {
@@ -88,6 +132,31 @@
     EXPECT_EQ(Heard(), atTheEnd);
 }
 
+TEST_F(CuesThroughGames, ANewGameWithTheSameTeamsIsHeardLikeTheFirst) {
+    StartWith({0, 5}, 2);
+    Tick(120);
+    ASSERT_EQ(Caption("Game_Btn"), kExit);
+    const QString first = Heard();
+    EXPECT_EQ(first, QStringLiteral("start one_minute end"));
+
+    // Back in the set-up nothing sounds until the host starts again.
+    ASSERT_TRUE(game->NewGameWithSameTeams() == Verdict::Done);
+    EXPECT_EQ(Heard(), first);
+    ASSERT_EQ(Caption("Game_Btn"), kStartGame);
+    Click(Button("Game_Btn"));
+    board->JoinBoardThread();
+    ProcessEvents();
+    EXPECT_EQ(ClockColour(), QColor(Qt::white));
+
+    for (int k : {0, 3})
+        Move(0, k);
+    Tick(120);
+    EXPECT_EQ(Heard(), first + QStringLiteral(" start shortcut one_minute end"));
+    EXPECT_EQ(TimesLeftAt(QStringLiteral("shortcut")), QStringLiteral("120"));
+    EXPECT_EQ(TimesLeftAt(QStringLiteral("one_minute")), QStringLiteral("60 60"));
+    EXPECT_EQ(TimesLeftAt(QStringLiteral("end")), QStringLiteral("0 0"));
+}
+
 TEST_F(CuesThroughGames, TheLastMinuteTurnsTheClockAndAddedTimeTurnsItBack) {
     ASSERT_GE(ContrastRatio(kClockWarningColor, kDesktopColor), 4.5);
     StartWith({2}, 2);
@@ -109,6 +178,7 @@
     Tick(30);
     EXPECT_EQ(ClockColour(), kClockWarningColor);
     EXPECT_EQ(Heard(), QStringLiteral("start one_minute one_minute"));
+    EXPECT_EQ(TimesLeftAt(QStringLiteral("one_minute")), QStringLiteral("60 60"));
 
     Click(Button("Game_Btn"));
     EXPECT_EQ(Clock(), QStringLiteral("Результаты"));
@@ -121,6 +191,38 @@
     Tick(59);
     Tick();
     EXPECT_EQ(Heard(), QStringLiteral("start end"));
+    EXPECT_EQ(TimesLeftAt(QStringLiteral("end")), QStringLiteral("0"));
+}
+
+TEST_F(CuesThroughGames, SoundBackOnDuringAGameDoesNotCatchUpOnMissedCues) {
+    StartWith({0, 1}, 3);
+    for (int k : {0, 3})
+        Move(0, k);
+    const QString before = Heard();
+    EXPECT_EQ(before, QStringLiteral("start shortcut"));
+
+    // Muted, the bomb and the last minute pass in silence; the clock still warns.
+    program->Events().MuteAction()->trigger();
+    ASSERT_TRUE(program->Events().Muted());
+    for (int k : {2, 2, 4})
+        Move(0, k);
+    EXPECT_EQ(state.Teams_Scores[0], 1);
+    Tick(120);
+    EXPECT_EQ(Clock(), QStringLiteral("1:00"));
+    EXPECT_EQ(ClockColour(), kClockWarningColor);
+    EXPECT_EQ(Heard(), before);
+
+    program->Events().MuteAction()->trigger();
+    ASSERT_FALSE(program->Events().Muted());
+    Tick(10);
+    EXPECT_EQ(Heard(), before) << "a cue missed while muted sounded late";
+
+    for (int k : {0, 3})
+        Move(1, k);
+    Tick(50);
+    EXPECT_EQ(Heard(), before + QStringLiteral(" shortcut end"));
+    EXPECT_EQ(TimesLeftAt(QStringLiteral("shortcut")), QStringLiteral("180 50"));
+    EXPECT_EQ(TimesLeftAt(QStringLiteral("end")), QStringLiteral("0"));
 }
 
 TEST_F(CuesThroughGames, MutingOnF8SilencesEveryCueAndIsRememberedForTheNextRun) {
